Announcement lines sometimes put the file name in double quotes because it contains blanks, as in `File: "my file.zip" -- part 2 of 5 --`. Today the name ends at the first blank, so this line gives `"my`, and the POST form gives `file.zip"`. Such a piece is then filed under the wrong name.

Please accept a double-quoted name wherever a name is read, and return it without its quotes and without blanks just inside them. In the POST form the quoted name stands directly between the version and the `(Part`. Quotes around nothing but blanks announce no piece. Unquoted names must be read as before.

`WordAt` is the function that takes a name out of a line. It skips blanks and then runs to the next blank or to one of the characters in `stops`. A double quote means nothing to it, so for `File: "my file.zip" -- part 2 of 5 --` it returns `"my`. The piece number 2 and the total 5 are still read correctly, so the caller gets a plausible result with a wrong name. That is worse than getting no result, because two files called `"my file.zip"` and `"my other.zip"` would both come out as `"my`.

The POST form fails in a different way. `ParsePost` finds " (Part " and takes the last word before it as the name. In `POST V2.0.0 "my file.zip" (Part 2/5)` the marker is at 25 and the last blank before it is at 15, so the name starts at 16 and comes out as `file.zip"`. Teaching `WordAt` about quotes does not help here, because the position it receives is already past the opening quote.

So there are two needs: reading a quoted name, and knowing where one ends so that a search can begin behind it. I put the second into a small helper, `QuotedEnd`. It returns the position behind the closing quote, or the unchanged `at` when there is no opening quote or it is never closed. Returning `at` unchanged matters, because a search that starts from the result then begins exactly where it would have begun for a plain name.

`WordAt` uses the same helper. When `QuotedEnd` reports a quoted name, `WordAt` returns the text between the quotes; otherwise it carries on with the word loop as it is. Doing this inside `WordAt` means that its callers need no separate quoted variant. It also means that `stops` has no effect inside quotes, so a closing bracket within a quoted name stays part of it. The limit `kMaxNameLength` applies to both kinds of name.

I drop blanks just inside the quotes. Without that, `" "` would yield a name consisting of one blank, which is not empty and so would pass the check in `Found`. With it, both `" "` and `""` become an empty name and the line announces nothing. `ParseBracketName` already has a loop that removes trailing blanks from a `std::string_view`, and the quoted name needs the same operation, so I move that loop into `DropTrailingBlanks` and call it from both places.

The markers themselves can occur inside a quoted name, and names with blanks make that quite likely. In `POST V2.0.0 "Tape (Part 1).zip" (Part 2/5)` the present search stops at the marker inside the quotes, reads 1, finds `)` where it wants `/`, and gives up. `ParseFileDashes` has the same weakness with " -- part ". Both searches therefore start behind the quoted name, and the POST line above gives `Tape (Part 1).zip`, piece 2 of 5.

For `ParsePost` I first find the end of the version, which is 11 in these examples. With an unquoted name the search for " (Part " starts there instead of at 0, but the result is the same: the marker begins with a blank, the version contains none, and the blank at 4 is followed by `V`. If the quoted name reaches exactly to the marker, the blank at 11 serves as the blank before the name, so `nameStart` becomes 12 and the existing `nameStart <= 6` check still applies. I considered searching backwards from the marker for an opening quote, but that would still begin at the wrong marker in the `Tape` example.

When other words stand between the version and the quotes, `ParsePost` keeps using the last word. I leave that alone, because the quoted name belongs directly behind the version, and guessing among several words would make the rule harder to state.

Some results do change for the caller. `"foo.zip"` now comes back as `foo.zip`, where the quotes used to be included. The first following quote closes the name, so a comma directly behind it does no harm, but `"foo"bar.zip` now gives `foo`. A quote without a partner remains an ordinary character, so `File: "foo.zip -- part 2 of 5 --` still gives `"foo.zip`. If a stray second quote comes after the part numbers, the search starts behind it and the line is no longer recognized; I accept that for such a malformed line.

Tests should pin down a quoted name with a blank in each form, a bracket inside quotes in a bracket form, and both markers inside quoted names. They should also cover blanks just inside the quotes, empty and blank-only quotes giving no piece, and the unclosed quote. The plain `POST V2.0.0 foo.zip (Part 3/5)` and the rejected `POST V2.0.0 (Part 1/2)` belong beside them, since the computation of `nameStart` changes around those two cases.

@@ -3,7 +3,8 @@
  * piece number and total from them. ParsePieceLine picks one parser by the fixed words at the
  * start of the line; that choice is final, and no other form is tried when it fails. The parsers
  * move a position `at` through the line with small helpers that skip blanks first, and pass their
- * result to Found, which turns down an empty name. Nothing is kept between calls.
+ * result to Found, which turns down an empty name. Names are read by WordAt, which also takes a
+ * name in double quotes, with the blanks in it. Nothing is kept between calls.
  */
 #include "archivers/mail/mail_piece_line.h"
 
@@ -41,9 +42,32 @@
   return true;
 }
 
-// The word at `at` (blanks before it skipped), ending at a blank or at one of `stops`.
+void DropTrailingBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// The position behind the closing quote of a name in double quotes at `at` (blanks before it
+// allowed); `at` itself, unchanged, when no quote stands there or it is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+  std::size_t open = at;
+  SkipBlanks(text, open);
+  if (open >= text.size() || text[open] != '"') return at;
+  const std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// The word at `at` (blanks before it skipped), ending at a blank or at one of `stops`. In double
+// quotes it may contain both; the quotes and the blanks just inside them are left out.
 std::string WordAt(std::string_view text, std::size_t at, std::string_view stops = {}) {
   SkipBlanks(text, at);
+  const std::size_t quotedEnd = QuotedEnd(text, at);
+  if (quotedEnd != at) {
+    ++at;
+    SkipBlanks(text, at);  // stops at the closing quote at the latest
+    std::string_view name = text.substr(at, quotedEnd - 1 - at);
+    DropTrailingBlanks(name);
+    return std::string(name.substr(0, kMaxNameLength));
+  }
   std::size_t end = at;
   while (end < text.size() && !IsBlank(text[end]) && stops.find(text[end]) == std::string_view::npos) ++end;
   return std::string(text.substr(at, std::min(end - at, kMaxNameLength)));
@@ -82,15 +106,21 @@
 }
 
 std::optional<PieceLine> ParsePost(std::string_view line) {
-  const std::size_t part = line.find(" (Part ");
+  std::size_t versionEnd = 6;  // "POST V"
+  while (versionEnd < line.size() && !IsBlank(line[versionEnd])) ++versionEnd;
+  // A quoted name may itself contain " (Part ", so the search starts behind it.
+  const std::size_t quotedEnd = QuotedEnd(line, versionEnd);
+  const std::size_t part = line.find(" (Part ", quotedEnd);
   if (part == std::string_view::npos) return std::nullopt;
   PieceLine piece;
   std::size_t at = part + 7;
   if (!PieceNumbers(line, at, "/", piece) || !Expect(line, at, ")")) return std::nullopt;
-  // The name is the last word before " (Part ". In "POST V2.0.0 foo.zip (Part 3/5)" the blank at
-  // 11 gives a start of 12; in "POST V2.0.0 (Part 1/2)" the blank at 4 gives 5, the version
-  // itself, which the check below rejects.
-  std::size_t nameStart = line.find_last_of(" \t", part - 1);
+  // A plain name is the last word before " (Part ". In "POST V2.0.0 foo.zip (Part 3/5)" the blank
+  // at 11 gives a start of 12; in "POST V2.0.0 (Part 1/2)" the blank at 4 gives 5, the version
+  // itself, which the check below rejects. A quoted name that fills the space between the version
+  // and " (Part " starts behind the blank that ends the version.
+  const bool quoted = quotedEnd != versionEnd && quotedEnd == part;
+  std::size_t nameStart = quoted ? versionEnd : line.find_last_of(" \t", part - 1);
   nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
   if (nameStart <= 6) return std::nullopt;  // the name comes after "POST V" and its version
   piece.name = WordAt(line.substr(0, part), nameStart);
@@ -101,7 +131,8 @@
   std::size_t at = 6;  // "File: "
   PieceLine piece;
   piece.name = WordAt(line, at);
-  at = line.find(" -- part ", at);
+  // A quoted name may itself contain " -- part ", so the search starts behind it.
+  at = line.find(" -- part ", QuotedEnd(line, at));
   if (at == std::string_view::npos) return std::nullopt;
   at += 9;
   if (!PieceNumbers(line, at, "of", piece) || !Expect(line, at, "--")) return std::nullopt;
@@ -121,7 +152,7 @@
 }
 
 std::optional<PieceLine> ParseBracketName(std::string_view line) {
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  DropTrailingBlanks(line);
   const std::size_t part = line.rfind("- part ");
   if (!line.ends_with(']') || part == std::string_view::npos) return std::nullopt;
   PieceLine piece;
